The vocoder tests here only build vocoders with `engine::Path::Plain`. `NewVocoder` runs `Path::Fast` by default, so this file never checks the output that most callers get, nor the documented promise that the fast path stays within 1e-9 of the plain one. Run every case here on both paths, and let each result show which path it belongs to. The plain path must still match the reference exactly, with no tolerance. The comparison with the reference should also include band counts that do not fill whole groups of eight SIMD lanes.

Each case in this file constructs its vocoder as `engine::NewVocoder(Rate, engine::Path::Plain)`, and the opening comment says the same in words: the plain path is checked for exact equality with a reference. That is a good check of the scalar code, but it says nothing about `Path::Fast`.

The gap matters because `Path::Fast` is the default argument of `NewVocoder` and of the `Vocoder` constructor. A caller that gives only a sample rate gets the vectorised implementation. `engine/path.h` promises that this implementation stays within 1e-9 of the plain one, and none of the cases here tests that promise. Another test file probably touches the fast path, which still has to be checked, but the behaviours pinned here are part of the class's contract and should hold whichever path runs.

The behaviours are the same for both paths: sixteen bands at the start, state that survives block boundaries, the shorter length winning, silence in giving silence out, a restart on `SetBands`, and zeros when there are no bands. Only the strictness of the comparison differs. So I want one set of cases that runs twice, not a second copy of each case that can drift away from the first.

GoogleTest already has the tool for this. A fixture derived from `testing::TestWithParam<engine::Path>` turns each `TEST` into a `TEST_P`, and `GetParam()` supplies the path. The alternative is a loop over the two paths inside each body. That would indent every test one level further, and a failure would need extra text to say which path it came from. With parameters, the test name carries the path, and a failure on one path does not hide the result on the other.

The fixture needs two helpers. `newVocoder` builds a vocoder at `Rate` for the current path, so no case can accidentally pin itself to one path again. `expectOutput` compares a block with the expected samples and decides how strict to be from `GetParam()`, so that decision lives in one place.

For `Path::Plain`, `expectOutput` keeps `EXPECT_EQ` on the two vectors, so nothing is relaxed there. For `Path::Fast`, exact equality would be the wrong demand. Vector code may add the bands in another order or fuse a multiplication with an addition, and either choice changes the last bits of a double. The documented bound is the right limit, so I use 1e-9 under the name `FastTolerance`, with a comment that points to the header making the promise.

Two numbers show the effect. Suppose the reference gives 0.5 for some sample and the fast path gives 0.5 + 2e-9. Today nothing in this file notices, because no fast vocoder is ever built. With the new comparison, `ASSERT_NEAR` fails, since 2e-9 is larger than 1e-9. A fast result of 0.5 + 5e-10 passes, while the same deviation on the plain path still fails the equality check.

The fast branch checks the sizes first, because indexing two vectors of different lengths would read out of bounds. It then uses `ASSERT_NEAR` inside the loop. If a filter state goes wrong, nearly every later sample is wrong too, and thousands of failures would bury the useful one. `ASSERT_NEAR` leaves the helper at the first bad sample and prints its index. A NaN also fails there, because it never compares as within the tolerance.

The band counts deserve a second look once the fast path runs. The present list is 4, 8, 16 and 32. `BandLanes` pads its rows to a multiple of `LanePad`, which is 8 doubles, so 8, 16 and 32 need no padding and 4 fills exactly half a group. These are comfortable numbers for vector code, and mistakes in handling leftover lanes like to hide behind them.

I therefore add 7 and 9. Seven bands round up to eight lanes and leave one that must stay silent. Nine bands round up to sixteen lanes, with a single real band in the second group. If a padding lane leaked into the sum, or the ninth band were dropped, the output would move away from the reference, and the new list gives that mistake two more chances to show. The plain path also runs these counts, which costs little and compares it exactly at odd sizes.

The splits in the first case become more valuable on the fast path as well. A split of {1} gives it blocks of one sample, and {7, 2048, 1, 300} mixes short and long blocks, so code that vectorises along the block has to carry its state across awkward boundaries. The message with the band count and first piece moves from the end of the `EXPECT_EQ` into a `SCOPED_TRACE`, because the assertions now sit inside a helper and would otherwise lose that context.

The silence case needs some care. Today it is called `ZeroModulatorGivesExactZeros` and compares each sample with 0.0. The plain path keeps that exact check through vector equality with `silent`, which is 4096 zeros and so serves as input and expected output alike. For the fast path I only ask for what is documented, namely closeness to the plain result. The word "Exact" would then claim too much for one of the two runs, so the name becomes `ZeroModulatorGivesZeros`.

In the case with different lengths, two vocoders on the same path are compared with each other after one of them was offered 500 extra carrier samples. If those samples had entered the synthesis filters, the next block would differ by far more than 1e-9, so the tolerance does not weaken what the case detects. The size checks stay exact on both paths, as do the `NumBands()` checks elsewhere.

Two comments would become false and have to follow. The opening comment speaks only of the plain path and of comparing without a tolerance, and the remark in `reference` about the order of summation says that the tests compare exactly. Both should now say which path the exactness applies to. The suite also takes the fixture's name, `VocoderPaths`, and each test gets a `Plain` or `Fast` suffix, so a test filter written for the old names would need adjusting. The engine itself needs no change.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Checks that the vocoder's plain path gives exactly the same doubles as a direct sample-by-sample
-// version built here from the same kinds of filters and followers. Seeded noise serves as
-// modulator and a sawtooth as carrier, so inputs repeat from run to run. Signals go through whole
-// or in pieces, and results are compared for equality, without a tolerance. Further cases cover
-// unequal lengths, silence, restarts and having no bands.
+// Checks that the vocoder gives the same output as a direct sample-by-sample version built here
+// from the same kinds of filters and followers. Seeded noise serves as modulator and a sawtooth as
+// carrier, so inputs repeat from run to run. Signals go through whole or in pieces. Each case runs
+// on both paths: the plain path must give exactly the same doubles, without a tolerance, and the
+// fast path must stay within FastTolerance of them. Further cases cover unequal lengths, silence,
+// restarts and having no bands.
 constexpr double Rate = 44100;
+
+// The fast path's documented distance from the plain one (engine/path.h).
+constexpr double FastTolerance = 1e-9;
 
 std::vector<double> noise(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -46,12 +50,39 @@
     }
     std::vector<double> out(std::min(mod.size(), car.size()), 0.0);
     // Bands are added in ascending order for each sample; floating-point sums depend on order, and
-    // the tests compare exactly.
+    // the tests compare the plain path exactly.
     for (size_t i = 0; i < out.size(); ++i)
         for (size_t j = 0; j < a.size(); ++j)
             out[i] = out[i] + e[j].Process(a[j].Process(mod[i])) * s[j].Process(car[i]);
     return out;
 }
+
+// Runs every case once per path; the test's name ends in the path's.
+class VocoderPaths : public testing::TestWithParam<engine::Path> {
+protected:
+    static std::shared_ptr<engine::Vocoder> newVocoder() {
+        return engine::NewVocoder(Rate, GetParam());
+    }
+
+    // Plain output must equal `expected`; fast output must have its length and stay close to it.
+    static void expectOutput(const std::vector<double>& actual,
+                             const std::vector<double>& expected) {
+        if (GetParam() == engine::Path::Plain) {
+            EXPECT_EQ(actual, expected);
+            return;
+        }
+        ASSERT_EQ(actual.size(), expected.size());
+        // Stops at the first bad sample: once a state is wrong, most later samples are too.
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], FastTolerance) << "sample " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndFast, VocoderPaths,
+                         testing::Values(engine::Path::Plain, engine::Path::Fast),
+                         [](const testing::TestParamInfo<engine::Path>& p) {
+                             return std::string(p.param == engine::Path::Plain ? "Plain" : "Fast");
+                         });
 
 // Feeds the inputs in pieces of the given sizes, cycling, and joins the outputs.
 std::vector<double> inPieces(engine::Vocoder& v, const std::vector<double>& mod,
@@ -69,75 +100,79 @@
     return out;
 }
 
-TEST(Vocoder, MatchesPlainReferenceWholeSampleBySampleAndInPieces) {
+TEST_P(VocoderPaths, MatchesPlainReferenceWholeSampleBySampleAndInPieces) {
     const auto mod = noise(5000, 1);
     const auto car = saw(5000, 220);
-    for (int bands : {4, 8, 16, 32}) {
+    // The fast path pads its bands to a multiple of 8 lanes: 7 bands leave one lane silent, 9 put a
+    // single band in a second group, and 8, 16 and 32 need no padding.
+    for (int bands : {4, 7, 8, 9, 16, 32}) {
         const auto expected = reference(bands, mod, car);
         const std::vector<std::vector<size_t>> splits{{5000}, {1}, {7, 2048, 1, 300}};
         for (const auto& sizes : splits) {
             // A new vocoder for each split keeps filter state from one run out of the next, while
             // state within a run must survive the piece boundaries.
-            auto v = engine::NewVocoder(Rate, engine::Path::Plain);
+            SCOPED_TRACE(testing::Message() << bands << " bands, first piece " << sizes[0]);
+            auto v = newVocoder();
             v->SetBands(bands);
-            EXPECT_EQ(inPieces(*v, mod, car, sizes), expected)
-                << bands << " bands, first piece " << sizes[0];
+            expectOutput(inPieces(*v, mod, car, sizes), expected);
         }
     }
 }
 
-TEST(Vocoder, StartsWithSixteenBands) {
-    auto v = engine::NewVocoder(Rate, engine::Path::Plain);
+TEST_P(VocoderPaths, StartsWithSixteenBands) {
+    auto v = newVocoder();
     EXPECT_EQ(v->NumBands(), 16);
     const auto mod = noise(3000, 2);
     const auto car = saw(3000, 110);
-    EXPECT_EQ(v->Process(mod, car), reference(16, mod, car));
+    expectOutput(v->Process(mod, car), reference(16, mod, car));
 }
 
-TEST(Vocoder, DifferentLengthsUseTheShorterAndFeedNothingMore) {
+TEST_P(VocoderPaths, DifferentLengthsUseTheShorterAndFeedNothingMore) {
     const auto mod = noise(1000, 3);
     const auto car = saw(1500, 330);
-    auto v = engine::NewVocoder(Rate, engine::Path::Plain);
-    auto w = engine::NewVocoder(Rate, engine::Path::Plain);
+    auto v = newVocoder();
+    auto w = newVocoder();
     EXPECT_EQ(v->Process(mod, car).size(), 1000u);
     EXPECT_EQ(w->Process(std::span(mod), std::span(car).first(1000)).size(), 1000u);
     // Had the extra carrier samples reached a filter, the next blocks would differ.
     const auto mod2 = noise(500, 4);
     const auto car2 = saw(500, 440);
-    EXPECT_EQ(v->Process(mod2, car2), w->Process(mod2, car2));
+    expectOutput(v->Process(mod2, car2), w->Process(mod2, car2));
     // An empty modulator beside a full carrier is the extreme case of the shorter length.
     EXPECT_EQ(v->Process(std::span(mod).first(0), car).size(), 0u);
 }
 
-TEST(Vocoder, ZeroModulatorGivesExactZeros) {
-    auto v = engine::NewVocoder(Rate, engine::Path::Plain);
+TEST_P(VocoderPaths, ZeroModulatorGivesZeros) {
+    auto v = newVocoder();
+    // The silent input is also the expected output; the plain path must give exact zeros.
     const std::vector<double> silent(4096, 0.0);
-    for (double x : v->Process(silent, saw(4096, 440)))
-        ASSERT_EQ(x, 0.0);
+    expectOutput(v->Process(silent, saw(4096, 440)), silent);
 }
 
-TEST(Vocoder, SetBandsRestartsEveryBandEvenWithTheSameCount) {
+TEST_P(VocoderPaths, SetBandsRestartsEveryBandEvenWithTheSameCount) {
     const auto mod = noise(3000, 5);
     const auto car = saw(3000, 200);
     // 16 is the count a new vocoder already has, so it covers the unchanged case; 8 covers a real
     // change.
     for (int bands : {16, 8}) {
-        auto v = engine::NewVocoder(Rate, engine::Path::Plain);
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        auto v = newVocoder();
         v->Process(noise(2000, 6), saw(2000, 90)); // leave state behind
         v->SetBands(bands);
         EXPECT_EQ(v->NumBands(), bands);
-        EXPECT_EQ(v->Process(mod, car), reference(bands, mod, car)) << bands;
+        expectOutput(v->Process(mod, car), reference(bands, mod, car));
     }
 }
 
-TEST(Vocoder, NoBandsGiveZerosOfTheShorterLength) {
+TEST_P(VocoderPaths, NoBandsGiveZerosOfTheShorterLength) {
     // Negative counts must read back as 0, and 300 modulator samples against 200 carrier samples
     // must give 200 zeros.
     for (int bands : {0, -1, -1000}) {
-        auto v = engine::NewVocoder(Rate, engine::Path::Plain);
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        auto v = newVocoder();
         v->SetBands(bands);
         EXPECT_EQ(v->NumBands(), 0);
-        EXPECT_EQ(v->Process(noise(300, 7), saw(200, 100)), std::vector<double>(200, 0.0));
+        expectOutput(v->Process(noise(300, 7), saw(200, 100)), std::vector<double>(200, 0.0));
     }
 }
 
